The animator's tests leave the awkward inputs of its speed and its scale curve thinly covered. Positive infinity is the one refused speed that is tried, curve times reach less than two repeats either way, and no broken curve has its fault at the second key or has several faults. We want cases for negative infinity and NaN, extreme finite speeds, distant and backward state times, late single keys, zero and negative scales, an empty curve, and more unplayable curves. Scene authors can write such values, so a regression there should fail a test. The animator's behaviour stays as it is.

The contract in animation.h is short: any finite speed is kept, one that is not a number is refused with ServiceFailure, and a curve whose times do not rise from 0 is dropped with its first faulty key named. The present tests take one sample from several of these rules. My aim is to test them at their edges without touching the animator itself, so every expectation has to follow from that contract or from a check that already passes.

The speed test shows the gap most clearly. It sets -2, sends positive infinity through the SetSpeed operation, and expects -2 to remain together with one error line. A guard written as a comparison with infinity would pass that test, yet it would let NaN through. NaN is the more harmful value, because once it is multiplied into the state time, every later state time is NaN too.

I therefore run the same check over positive infinity, negative infinity and NaN. Each goes through the operation, where the engine logs the failure, and then straight through setSpeed, where the caller gets the ServiceFailure. The speed has to read -2 after both. The test's closing expectation on the "anim " lines keeps its list, which ends at -2, so it now also shows that none of the six refused sets writes a speed line.

The error text needs some care. The line for positive infinity is already pinned in full, and I keep it exact. For the other two I pin only the text up to the value, because the way a NaN is spelled belongs to the number formatting and not to the animator. The list still has to hold exactly three lines in order, so a missing or duplicated error fails.

A guard can also be too strict, so the opposite edge needs a test. The largest float, the lowest, the smallest denormal and 0 are all finite, so each must be read back unchanged, with one speed line per set and no error. I do not pin how those extreme values are printed, since that is again a formatting question.

Refusal also has to leave the motion alone, which reading the speed back does not prove. The animator "corazon" has speed 0.5 in its scene file, so a tick of 0.25 s brings its state time to 0.125 s. After three refused sets, another such tick must bring it to 0.25 s. If a refused NaN reached the state time, that second check would fail.

I want the same assurance for the pose on screen. With the beat curve and frames of 0.125 s, the first frame gives a scale of (1.5, 2, 2.5). After the refused speeds, the second frame must reach the peak (2, 3, 4) and the third must come back to (1.5, 2, 2.5). This ties the refusal to what a user would see, and it also catches an animator that stops altogether.

The table of curve times runs from -1.875 s to 1.25 s, so it never goes two whole repeats away from 0. Code that adds or subtracts one or two periods instead of wrapping properly would pass it. I add 10.25 s and -9.75 s, which both fall 0.25 s into a repeat and must give (2, 3, 4), and -9.875 s, which falls at 0.125 s and must give (1.5, 2, 2.5). The key at 0.5 s and the exact boundary at -1 s join them. These times are exact in binary, so rounding does not blur the result.

The curve that starts late, with keys at 0.5 s and 1 s, is a sharper probe for backward times. At -0.25 s the wrapped time is 0.75 s, so the scale is (3, 3, 3). A plain remainder that keeps its sign would leave -0.25 s, which lies before the first key, and would answer (2, 2, 2). The present assertions try this curve at 0.25, 0.75 and 1.25 s, so that mistake would go unnoticed there. I leave out the time of exactly 1 s, because the start of a repeat and its end have different scales on this curve and the contract does not spell out which one wins.

A single key at time 0 makes a repeat of no length, and the present checks cover it at 0 and 12.5 s. I add -12.5 s, and a second curve whose only key sits at 0.5 s, so that its repeat does have a length. One key means one scale at any time, so all of those must return (3, 2, 1), whether the time falls before the key, on it, after it or below zero.

The wrap has to hold in the animation step as well. The present step cases use speeds up to 2 in size, which at 0.125 s a frame move at most 0.25 s. At speed 9 each frame moves 1.125 s, which is more than the whole one-second curve. Three frames reach 3.375 s, 0.375 s into a repeat, and give (1.5, 2, 2.5). At speed -10 they reach -3.75 s, which is 0.25 s into a repeat and gives the peak.

Two curves are unusual but legal. The contract checks times and places no limit on scales, so a key of (0, -1, 0) has to be played as written. Halfway from (1, 1, 1) the scale is (0.5, 0, 0.5), and four frames of 0.125 s put the object itself at (0, -1, 0). An empty list in the scene file should behave like no curve: no error, the file's scale of 5 kept, and the state time still moving. I assume that the scene reader accepts an empty array as it does any other, which is worth confirming when the suite runs.

Among the unplayable curves, the neighbouring cases put a fault at the third key or at a negative first key that has a good key after it. I add a fault at the second key, a lone negative key, and two curves with more than one fault. For times 0, 0.5, 0.5 and 0.25 the report must name key 3 against key 2, not key 4 against key 3. For -1 and -2 it must name key 1 as coming before the state begins. I avoid a negative second key after a good first one, since it breaks both rules and the contract does not say which message applies.

I considered a separate test for every value, but these inputs mostly share one expectation, so extending the existing tables keeps them readable and keeps the trace that names the failing case. The three non-finite values are used in three tests, so they live in one constant at the top. No production code has to change, and every earlier expectation stays, including the exact text for positive infinity.

@@ -13,6 +13,14 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
+using ::testing::StartsWith;
+
+// The speeds an animator refuses.
+constexpr float kNotFinite[] = {std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity(),
+                                std::numeric_limits<float>::quiet_NaN()};
 
 class AnimatorTest : public EngineTest {
 protected:
@@ -62,15 +70,46 @@
     ASSERT_NE(op, nullptr);
     engine().call(heart, *op, Value(-2.0f));
     EXPECT_EQ(heart.speed(), -2.0f);
-    engine().call(heart, *op, Value(std::numeric_limits<float>::infinity()));
-    EXPECT_EQ(heart.speed(), -2.0f) << "refused";
+    for (const float refused : kNotFinite) {
+        SCOPED_TRACE("speed " + std::to_string(refused));
+        engine().call(heart, *op, Value(refused));
+        EXPECT_EQ(heart.speed(), -2.0f) << "refused";
+        EXPECT_THROW(heart.setSpeed(refused), ServiceFailure);
+        EXPECT_EQ(heart.speed(), -2.0f) << "refused when set from code";
+    }
+    const std::string refusal =
+        "log error Animator.SetSpeed: an animator's speed must be a finite number, not ";
     EXPECT_THAT(lines("log error"),
-                ElementsAre("log error Animator.SetSpeed: an animator's speed must be a finite "
-                            "number, not inf"));
+                ElementsAre(refusal + "inf", StartsWith(refusal), StartsWith(refusal)));
     EXPECT_THAT(lines("anim "),
                 ElementsAre("anim speed corazon 1", "anim speed corazon 1.1",
                             "anim speed corazon 1.2", "anim speed corazon 1.3000001",
                             "anim speed corazon -2"));
+}
+
+// A finite speed is kept as given, however large or small.
+TEST_F(AnimatorTest, FiniteSpeedsAreKeptUpToTheLimitsOfTheType) {
+    using Limits = std::numeric_limits<float>;
+    const float kept[] = {Limits::max(), Limits::lowest(), Limits::denorm_min(), 0.0f};
+    Animator& panel = animator("panel");
+    for (const float speed : kept) {
+        SCOPED_TRACE(::testing::Message() << "speed " << speed);
+        panel.setSpeed(speed);
+        EXPECT_EQ(panel.speed(), speed);
+    }
+    EXPECT_THAT(lines("log error"), IsEmpty());
+    EXPECT_THAT(lines("anim speed panel "), SizeIs(4)) << "one line for each set";
+}
+
+TEST_F(AnimatorTest, TheStateTimeGoesOnAtTheOldSpeedAfterARefusedOne) {
+    Animator& heart = animator("corazon");
+    tick(0.25);
+    EXPECT_NEAR(heart.stateTime(), 0.125f, 1e-6f) << "speed 0.5 from the scene file";
+    for (const float refused : kNotFinite)
+        EXPECT_THROW(heart.setSpeed(refused), ServiceFailure);
+    tick(0.25);
+    EXPECT_NEAR(heart.stateTime(), 0.25f, 1e-6f) << "still at speed 0.5";
+    EXPECT_THAT(lines("anim "), IsEmpty()) << "a refused speed is not written";
 }
 
 struct AdvanceCase {
@@ -174,6 +213,8 @@
         {0.0f, {1, 1, 1}},         {0.125f, {1.5f, 2, 2.5f}}, {0.25f, {2, 3, 4}},
         {0.375f, {1.5f, 2, 2.5f}}, {0.75f, {1, 1, 1}},        {1.0f, {1, 1, 1}},
         {1.25f, {2, 3, 4}},        {-0.75f, {2, 3, 4}},       {-1.875f, {1.5f, 2, 2.5f}},
+        {0.5f, {1, 1, 1}},         {-1.0f, {1, 1, 1}},        {-0.625f, {1.5f, 2, 2.5f}},
+        {10.25f, {2, 3, 4}},       {-9.75f, {2, 3, 4}},       {-9.875f, {1.5f, 2, 2.5f}},
     };
     for (const CurveCase& c : cases)
         expectScale(heart().scaleAt(c.time), c.want, "at " + std::to_string(c.time) + " s");
@@ -184,9 +225,17 @@
     expectScale(heart().scaleAt(0.25f), {2, 2, 2}, "before the first key");
     expectScale(heart().scaleAt(0.75f), {3, 3, 3}, "between the keys");
     expectScale(heart().scaleAt(1.25f), {2, 2, 2}, "repeated, before the first key again");
+    expectScale(heart().scaleAt(0.5f), {2, 2, 2}, "on the first key");
+    expectScale(heart().scaleAt(-0.25f), {3, 3, 3}, "backward, between the keys");
+    expectScale(heart().scaleAt(-0.75f), {2, 2, 2}, "backward, before the first key");
     openWith(R"([[0, 3, 2, 1]])");
     expectScale(heart().scaleAt(0.0f), {3, 2, 1}, "a single key");
     expectScale(heart().scaleAt(12.5f), {3, 2, 1}, "a single key, later");
+    expectScale(heart().scaleAt(-12.5f), {3, 2, 1}, "a single key, backward");
+    openWith(R"([[0.5, 3, 2, 1]])");
+    for (const float time : {0.0f, 0.25f, 0.5f, 12.75f, -0.25f})
+        expectScale(heart().scaleAt(time), {3, 2, 1},
+                    "a single late key, at " + std::to_string(time) + " s");
 }
 
 struct StepCase {
@@ -203,6 +252,8 @@
         {0.0f, {1, 1, 1}},       // held at 0, where the curve begins
         {-1.0f, {1, 1, 1}},      // 0.625 s from the end: resting
         {-2.0f, {2, 3, 4}},      // -0.75 s is 0.25 s into a repeat: the peak
+        {9.0f, {1.5f, 2, 2.5f}}, // 3.375 s, each frame longer than a whole repeat
+        {-10.0f, {2, 3, 4}},     // -3.75 s, the same backward: the peak
     };
     for (const StepCase& c : cases) {
         SCOPED_TRACE("speed " + std::to_string(c.speed));
@@ -227,6 +278,43 @@
     expectScale(scale("corazon"), {1.5f, 2, 2.5f}, "held while inactive");
 }
 
+// The frames after a refused speed go on along the curve as if it had never been asked for.
+TEST_F(AnimatorCurveTest, ARefusedSpeedLeavesTheMotionAsItWas) {
+    openWith(kBeat);
+    HeadlessHost host(engine());
+    host.setFrameTime(0.125);
+    host.frames(1);
+    expectScale(scale("corazon"), {1.5f, 2, 2.5f}, "0.125 s in");
+    for (const float refused : kNotFinite)
+        EXPECT_THROW(heart().setSpeed(refused), ServiceFailure);
+    host.frames(1);
+    expectScale(scale("corazon"), {2, 3, 4}, "0.25 s in, at the old speed");
+    host.frames(1);
+    expectScale(scale("corazon"), {1.5f, 2, 2.5f}, "0.375 s in, at the old speed");
+}
+
+// Only the times of a curve are checked: a scale of zero or below is played as written.
+TEST_F(AnimatorCurveTest, ScalesOfZeroAndBelowArePlayedAsWritten) {
+    openWith(R"([[0, 1, 1, 1], [0.5, 0, -1, 0], [1, 1, 1, 1]])");
+    EXPECT_THAT(lines("log error"), IsEmpty());
+    expectScale(heart().scaleAt(0.25f), {0.5f, 0, 0.5f}, "on the way down");
+    expectScale(heart().scaleAt(0.5f), {0, -1, 0}, "on the key");
+    expectScale(heart().scaleAt(0.75f), {0.5f, 0, 0.5f}, "on the way back");
+    HeadlessHost host(engine());
+    host.setFrameTime(0.125);
+    host.frames(4);
+    expectScale(scale("corazon"), {0, -1, 0}, "the object, 0.5 s in");
+}
+
+TEST_F(AnimatorCurveTest, AnEmptyCurveInTheFileScalesNothingAndIsNoError) {
+    openWith("[]");
+    EXPECT_THAT(lines("log error"), IsEmpty());
+    EXPECT_TRUE(heart().scaleCurve().empty());
+    tick(0.25);
+    expectScale(scale("corazon"), {5, 5, 5}, "the file's scale stays");
+    EXPECT_NEAR(heart().stateTime(), 0.25f, 1e-6f) << "the state time still moves";
+}
+
 struct BrokenCase {
     const char* curve;
     const char* problem;
@@ -241,6 +329,12 @@
         {R"([[0, 1, 1, 1], [0.5, 2, 2, 2], [0.25, 1, 1, 1]])",
          "key 3 at 0.25 s does not come after key 2 at 0.5 s"},
         {R"([[-1, 1, 1, 1], [1, 2, 2, 2]])", "key 1 at -1 s comes before the state begins (0 s)"},
+        {R"([[-1, 1, 1, 1]])", "key 1 at -1 s comes before the state begins (0 s)"},
+        {R"([[1, 1, 1, 1], [0.5, 2, 2, 2]])", "key 2 at 0.5 s does not come after key 1 at 1 s"},
+        // Several faults: the first one is named.
+        {R"([[0, 1, 1, 1], [0.5, 2, 2, 2], [0.5, 1, 1, 1], [0.25, 1, 1, 1]])",
+         "key 3 at 0.5 s does not come after key 2 at 0.5 s"},
+        {R"([[-1, 1, 1, 1], [-2, 2, 2, 2]])", "key 1 at -1 s comes before the state begins (0 s)"},
     };
     for (const BrokenCase& c : cases) {
         SCOPED_TRACE(c.curve);
